Coordinate text is split at line feeds alone. If an instrument or field file ends its lines with a bare carriage return, the whole text is read as one line and its points are lost or run together. A UTF-8 byte order mark at the start of the text becomes part of the first field, and Ctrl-Z end marks after the last character become part of the last line. Please accept a bare carriage return as a line ending alongside LF and CRLF, and ignore a leading byte order mark and trailing Ctrl-Z marks, so such text gives the points it describes.

The reading loop looks for '\n' and takes everything before it as a line. Its only concession to other conventions is to drop one '\r' from the end of that line, which covers CRLF. A text whose lines end in '\r' alone has no '\n', so find returns npos, the line becomes the entire text, and rest is emptied. The loop body then runs once however many coordinate lines came in, so at most one point can result.

The two marks are a smaller form of the same gap. Nothing in the loop looks at the start of the text, so a UTF-8 byte order mark stays glued to the first field of the first line. In a layout that begins with the point name, the name then carries three extra bytes. The job probably refuses such a name and files the point under a generated one, which is worse than an obvious failure because the coordinates look right. A Ctrl-Z after the last character of an unterminated last line likewise stays in that line's last field, usually the description.

Take the text "1,10,20,5,A\r2,30,40,6,B\r" in the order name, northing, easting, elevation, code. At present the search for '\n' fails, the final '\r' is popped, and one line of 23 characters with a '\r' in its middle goes on to parsing. With the new splitting, the first pass stops at the '\r' at index 11 and gives "1,10,20,5,A", and the second gives "2,30,40,6,B". After that rest is empty and the loop ends, so both lines reach the parser.

For the marks, take a text made of the three bytes EF BB BF, then "101,10,20,5,A\r\n", then one byte 1A. Today the first line starts with the mark, so the name field is not "101", and a second line holding only the byte 1A is passed on as well. With the change the three leading bytes and the trailing 1A go before the loop starts. The only line is "101,10,20,5,A", and the point can keep its name.

I put the splitting into a small helper, TakeLine, which returns the next line and moves rest past its ending. The simplest alternative is to replace every '\r' with '\n' beforehand, but that copies the whole text and turns each CRLF into a line plus an empty line. Guessing one line ending for the whole text is also weaker, because text joined from several sources can mix them. Deciding at each ending costs one extra comparison and handles LF, CRLF and a bare '\r' in any mixture.

The pair check needs care at the end of the text. When a '\r' is the last character there is no following character to read, so the helper compares end + 1 with the size first. A final "\r" without a line feed then ends its line exactly as the old pop_back did. A last line with no ending at all is still returned whole, and rest becomes empty. Since each pass either empties rest or removes at least one character from it, the loop always finishes.

The Ctrl-Z rule deserves restraint. The old convention says that the text stops at the first such byte, and cutting there would be easy. However, two downloads joined into one text could have a mark between them, and everything after it would vanish silently. I therefore remove only the run of marks at the very end, which may be longer than one when the text was padded to a block size. A text made only of marks becomes empty, because find_last_not_of returns npos and adding one to it gives a length of 0.

One difference is visible for text that already works. A '\r' in the middle of a line that ends in '\n' now ends the line there, where it used to stay inside a field. I accept that, because it is the very rule being asked for, and a carriage return inside a name or description has no use. Plain LF and CRLF text without such stray characters or marks is divided into the same lines as before. ExportCoordinateLinesJob, which both the serial download and the job made from field data call, gains the same tolerance because it reads through this function, and no signature changes.

Tests should feed the same two coordinate lines with LF, CRLF, bare '\r' and a mixture, and expect two points with the same names and values each time. A further case should start with the byte order mark and expect the first point under its own name. Another should end an unterminated last line with two 1A bytes and expect a clean description. A final pair can check that an empty text and a text of 1A bytes alone both return 0.

@@ -2,6 +2,8 @@
  * Turns text lines of coordinates into point records of a job document, and can write such points
  * out as a new job. Each line is split by the column layout, converted from display units to
  * metres, and then updates a point of the same name or becomes a new point.
+ * Lines may end in LF, CRLF or a bare CR, also mixed in one text. A UTF-8 byte order mark before
+ * the first line and Ctrl-Z end marks after the last one are not part of the coordinates.
  * ExportCoordinateLinesJob builds a fresh document from the transfer defaults, then reads the
  * lines into it and exports it.
  */
@@ -20,11 +22,43 @@
 
 namespace {
 
+// The byte order mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some senders put after the last line, at times repeated to fill a block.
+constexpr char EndOfTextMark = '\x1A';
+// Either of these ends a line; a CR directly followed by an LF is one ending.
+constexpr std::string_view LineEndCharacters = "\r\n";
+
 // Only values above NoValueLimit are converted. Anything else passes through unchanged, so a
 // missing value stays missing.
 double ToMetres(const CMathConversions& conversions, double value)
 {
     return value > NoValueLimit ? conversions.DisplayToMetres(value) : value;
+}
+
+// The text without a leading byte order mark and without the end marks that close it. An end mark
+// with more text after it stays, so that no line behind it is lost.
+std::string_view WithoutTextMarks(std::string_view text)
+{
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    // A text of end marks alone gives npos, and npos + 1 is a length of 0.
+    return text.substr(0, text.find_last_not_of(EndOfTextMark) + 1);
+}
+
+// Returns the next line without its ending and moves rest on to the line after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(LineEndCharacters);
+    const std::string_view line = rest.substr(0, end);
+    // A last line without an ending is still returned, and the text is then used up.
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -34,15 +68,9 @@
 {
     const CMathConversions& conversions = static_cast<const CDataFileDoc&>(doc).GetMathConversions();
     int32_t taken = 0;
-    std::string_view rest = text;
+    std::string_view rest = WithoutTextMarks(text);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        // A last line without a newline is still read, and the text is then used up.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The carriage return of a CRLF ending is removed before parsing.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line(TakeLine(rest));
         std::string name;
         std::string description;
         CLocation location;
